The SizeWidget tests treat width and height unevenly. The check that setting a size is silent counts only userModified, so a stray userModifiedWidth or userModifiedHeight would pass. The mixed state and relative input are tried on the width only, and focus enters the pair only through the width. Please cover the height in the same way. Also pin down that a typed edit changes and reports just its own dimension, before userModified and even with the lock closed, and that a size above the maximum is shown unchanged until the user edits it.

SizeWidget is a pair of two equal fields, so its typical mistakes are pairing mistakes: a signal wired to the wrong field, a setter that forwards to one field twice, or a rule that holds for the width and is forgotten for the height. A test suite for such a class has to exercise both sides, and these tests do that only in part.

The clearest gap is in settingASizeIsSilent. It creates one spy, on userModified, and checks that its count is 0 after setValue. The widget also has userModifiedWidth and userModifiedHeight. If setValue(QSizeF(100, 75.5)) emitted userModifiedHeight by mistake, the value, both texts and the count of userModified would still be right, and the test would pass. With a spy on each of the three signals, the same mistake gives a height count of 1 where 0 is expected.

The mixed-state test has a similar hole. It ends by expecting Multiply by 2 for the width and Set to 20 for the height. A widget whose heightOperation() always returned a plain Set of the current height would satisfy both checks. Only a relative edit in the height field can show that this field's operation really gets through.

I continue that test instead of writing a second one, because its end state is a useful start. The width has just received a relative edit. SpinBox documents that the mixed state lasts until setValue() or an absolute edit, so setting 30 by 40 must leave neither field mixed. Then I mark just the height as mixed, type *=2 there and move the focus away. The expected result is Multiply by 2 for the height and Set to 30 for the width. The 30 also proves that the earlier Multiply does not linger in the width field.

For typed edits I want one scenario that runs for both fields, which suggests a data-driven test. Every row starts at 100 by 75 and types 50*3 into one field. In the width this must give 150 by 75, and in the height 100 by 150. With the expression and the start size fixed, the rows differ only in the field, the lock and the expected outcome, so a failing row name points directly at the broken side.

The lock belongs in the same table. The header says that what a locked ratio means is up to the caller, so the widget itself must not scale the other dimension. That is easy to break with a well-meant improvement: a widget that kept the ratio would turn 100 by 75 into 150 by 112.5 after 50*3 in the width. The two locked rows therefore expect exactly the same sizes and signals as the unlocked ones.

The header also promises that the signal for a dimension is followed by userModified. Signal spies count emissions, but separate spies do not tell which signal came first. I therefore connect all three signals to lambdas that append a name to one list. An edit of the height must produce "height" and then "size", while the reverse order, a duplicate or a stray "width" makes the comparison fail. Comparing the whole list replaces three separate counts and covers the order as well.

The lambdas capture a local list by reference, whereas the widget lives until cleanup() runs after the test function. A signal during the teardown could then write into a list that no longer exists. I use a local QObject as the context of the connections and declare it after the list. It is destroyed first and takes the connections with it, so this also holds when a QCOMPARE returns early.

After Return, the data-driven test moves the focus to the line edit and compares the list again. SpinBox commits typed text on Enter and also when the focus leaves, so a text that is already committed could be reported a second time if that state were handled badly. The second comparison expects the list to be the same as before.

The limits test calls adjusted() on the fields, which shows that the bounds reach them but not what happens to a size that already lies outside. The header is explicit here: the limits apply to what the user enters, and a size outside is shown as it is. With a maximum of 10 by 20, setValue(QSizeF(12, 30)) must therefore give back 12 by 30, show "12 px" and "30 px", and stay silent.

The same test then types 99 into each field in turn. After the width is committed the size must be 10 by 30: the width is limited to 10, while the height keeps its 30 even though that exceeds its own maximum of 20. An implementation that clamped the whole size on any edit would return 10 by 20 at this step and fail. After 99 in the height the size is 10 by 20, and userModified has been emitted twice.

I keep this separate from limitsApplyToEachDimension, because that test sets zero decimals and a minimum, neither of which matters here. Both new tests need the same steps of focusing a field, selecting its text, typing and pressing Return. A small static function holds these steps, so that the tests read as input and expected result. It sets the focus explicitly because commits on focus changes are part of this behaviour.

The focus test ends when the focus has left for the line edit and one focusedOut has been counted. I add a second visit from that point, entering through the height and moving back to the width. Entering must raise the focusedIn count to 2, the move inside must change neither count, and leaving must raise focusedOut to 2. A widget that watched only the width for entering would stay at 1 after the height gets the focus. I use setFocus() for the move back because the question is how the pair reacts to the change, and the tab order is a different matter.

All these expectations follow from the documented contract of the widget and its fields, or mirror checks that already exist for the width. I leave out anything the contract does not settle, such as whether the lock button counts as part of the pair for the focus signals. The existing checks stay in place. The new tests still have to be run against the real widget, and the step I would watch most closely is typing 99 above a maximum of 10, since it relies on the field accepting the digits and limiting them on commit.

@@ -25,7 +25,10 @@
     void cleanup();
     void settingASizeIsSilent();
     void eachDimensionIsReported();
+    void aTypedEditStaysInItsDimension_data();
+    void aTypedEditStaysInItsDimension();
     void limitsApplyToEachDimension();
+    void aSizeAboveTheMaximumStaysUntilItIsEdited();
     void exactSizesSurviveTheFocus();
     void eachDimensionHasAMixedStateAndAnOperation();
     void theLockIsHiddenUntilItIsAskedFor();
@@ -62,12 +65,16 @@
 void tst_SizeWidget::settingASizeIsSilent()
 {
     QSignalSpy modified(m_widget, &SizeWidget::userModified);
+    QSignalSpy width(m_widget, &SizeWidget::userModifiedWidth);
+    QSignalSpy height(m_widget, &SizeWidget::userModifiedHeight);
     m_widget->setValue(QSizeF(100, 75.5));
     QCOMPARE(m_widget->value(), QSizeF(100, 75.5));
     // Each field shows its value with the px suffix. 100 shows no decimals, and 75.5 keeps its one
     // decimal.
     QCOMPARE(m_widget->widthField()->text(), QStringLiteral("100 px"));
     QCOMPARE(m_widget->heightField()->text(), QStringLiteral("75.5 px"));
+    QCOMPARE(width.count(), 0);
+    QCOMPARE(height.count(), 0);
     QCOMPARE(modified.count(), 0);
 }
 
@@ -96,6 +103,59 @@
     QCOMPARE(modified.count(), 2);
 }
 
+// Replaces the text of the field as a user does, and commits it with Return.
+static void typeAndCommit(SpinBox* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void tst_SizeWidget::aTypedEditStaysInItsDimension_data()
+{
+    QTest::addColumn<bool>("inHeight");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList widthOrder{QStringLiteral("width"), QStringLiteral("size")};
+    const QStringList heightOrder{QStringLiteral("height"), QStringLiteral("size")};
+    // The widget leaves the meaning of the lock to its caller, so the locked rows expect the same.
+    QTest::newRow("width") << false << false << QSizeF(150, 75) << widthOrder;
+    QTest::newRow("height") << true << false << QSizeF(100, 150) << heightOrder;
+    QTest::newRow("width, locked") << false << true << QSizeF(150, 75) << widthOrder;
+    QTest::newRow("height, locked") << true << true << QSizeF(100, 150) << heightOrder;
+}
+
+void tst_SizeWidget::aTypedEditStaysInItsDimension()
+{
+    QFETCH(bool, inHeight);
+    QFETCH(bool, locked);
+    QFETCH(QSizeF, expected);
+    QFETCH(QStringList, order);
+    m_widget->setValue(QSizeF(100, 75));
+    m_widget->setLockVisible(locked);
+    m_widget->setLocked(locked);
+    // One list for all three signals shows their order. The context goes before the list does, and
+    // ends the connections.
+    QStringList reported;
+    QObject context;
+    connect(m_widget, &SizeWidget::userModifiedWidth, &context,
+            [&reported] { reported << QStringLiteral("width"); });
+    connect(m_widget, &SizeWidget::userModifiedHeight, &context,
+            [&reported] { reported << QStringLiteral("height"); });
+    connect(m_widget, &SizeWidget::userModified, &context,
+            [&reported] { reported << QStringLiteral("size"); });
+    typeAndCommit(inHeight ? m_widget->heightField() : m_widget->widthField(),
+                  QStringLiteral("50*3"));
+    QCOMPARE(m_widget->value(), expected);
+    QCOMPARE(reported, order);
+    // The edit is committed already, so leaving the field does not report it again.
+    m_other->setFocus();
+    QCOMPARE(reported, order);
+}
+
 void tst_SizeWidget::limitsApplyToEachDimension()
 {
     // The width and height of the limit sizes bound each field separately. With 0 decimals, 5.6
@@ -109,6 +169,23 @@
     QCOMPARE(m_widget->heightField()->adjusted(5.6), 6.0);
 }
 
+void tst_SizeWidget::aSizeAboveTheMaximumStaysUntilItIsEdited()
+{
+    m_widget->setMaximum(QSizeF(10, 20));
+    QSignalSpy modified(m_widget, &SizeWidget::userModified);
+    m_widget->setValue(QSizeF(12, 30));
+    QCOMPARE(m_widget->value(), QSizeF(12, 30));
+    QCOMPARE(m_widget->widthField()->text(), QStringLiteral("12 px"));
+    QCOMPARE(m_widget->heightField()->text(), QStringLiteral("30 px"));
+    QCOMPARE(modified.count(), 0);
+    // An edit limits its own dimension. The height keeps its 30 until it is edited itself.
+    typeAndCommit(m_widget->widthField(), QStringLiteral("99"));
+    QCOMPARE(m_widget->value(), QSizeF(10, 30));
+    typeAndCommit(m_widget->heightField(), QStringLiteral("99"));
+    QCOMPARE(m_widget->value(), QSizeF(10, 20));
+    QCOMPARE(modified.count(), 2);
+}
+
 void tst_SizeWidget::exactSizesSurviveTheFocus()
 {
     // 100/3 has more digits than the field shows. Both values must stay exact as focus passes
@@ -137,6 +214,18 @@
     m_other->setFocus();
     QCOMPARE(m_widget->widthOperation(), (NumberOperation{NumberOperation::Kind::Multiply, 2}));
     QCOMPARE(m_widget->heightOperation(), (NumberOperation{NumberOperation::Kind::Set, 20}));
+    // A new size ends the mixed state. Then the same the other way round, with the height mixed.
+    m_widget->setValue(QSizeF(30, 40));
+    QVERIFY(!m_widget->widthField()->isMixed());
+    QVERIFY(!m_widget->heightField()->isMixed());
+    m_widget->setMixed(false, true);
+    QVERIFY(!m_widget->widthField()->isMixed());
+    QVERIFY(m_widget->heightField()->isMixed());
+    m_widget->heightField()->setFocus();
+    QTest::keyClicks(m_widget->heightField(), QStringLiteral("*=2"));
+    m_other->setFocus();
+    QCOMPARE(m_widget->widthOperation(), (NumberOperation{NumberOperation::Kind::Set, 30}));
+    QCOMPARE(m_widget->heightOperation(), (NumberOperation{NumberOperation::Kind::Multiply, 2}));
 }
 
 void tst_SizeWidget::theLockIsHiddenUntilItIsAskedFor()
@@ -176,6 +265,14 @@
     QCOMPARE(out.count(), 0);
     m_other->setFocus();
     QCOMPARE(out.count(), 1);
+    // The pair can be entered through the height as well, and going back to the width stays inside.
+    m_widget->heightField()->setFocus();
+    QCOMPARE(in.count(), 2);
+    m_widget->widthField()->setFocus();
+    QCOMPARE(in.count(), 2);
+    QCOMPARE(out.count(), 1);
+    m_other->setFocus();
+    QCOMPARE(out.count(), 2);
 }
 
 void tst_SizeWidget::theFieldsHaveNames()
